The parser tests for the service arguments never look at the two optional sub-folder fields. They are covered only through the finished database path, so a value stored in the wrong one of the two can go unnoticed. Please have the tests check all six parsed fields wherever a parsed argument string is examined field by field, including a sixth field given with an empty fifth. The rules for building the database folder should also be pinned independently of parsing, so that a failure shows which half is wrong. Service behaviour must not change.

The table in `FieldsAndDatabaseFolder` holds an argument string, the expected root folder, product key, upload flag and tag, and the folder path below the data location "D". The loop parses the string, compares those four members one by one, and then compares the result of `BuildDbFolder`. `ServiceArgs` has two more members, `strSubFolder1` and `strSubFolder2`, and no assertion in the loop reads either of them. They matter only through the path.

The path is a weak witness for these two members, because `BuildDbFolder` is documented to append each non-empty sub-folder after "/Logs". An empty level leaves no trace, so the path cannot say which member supplied a single sub-folder. Both halves are also tested in one step, so two errors that cancel each other produce the right path.

The existing row "a;;0;app;x" shows this. Today the loop checks root "a", product "", upload false, tag "app" and the path "D/a/Logs/x". Suppose the parser stored "x" in `strSubFolder2` and left `strSubFolder1` empty. The path would still be "D/a/Logs/x", and every present check would pass. Once the row also expects "x" in the first sub-folder and "" in the second, both of these comparisons fail for such a parser.

The row "r;p;0;t;s1;s2" has the other form of the weakness. If the parser swapped the two values and the builder appended the two members in the opposite order, the path would still be "D/r/p/Logs/s1/s2". Expecting "s1" and "s2" in their own members exposes the parser. A builder check that starts from members set directly, without any parsing, exposes the builder.

I therefore let each row carry a complete `ServiceArgs` as its expectation, in place of the four loose columns. The type is an aggregate: it has no constructors, only default member initializers, and `WideText` converts implicitly from a wide literal. A braced list of six values therefore initializes it directly. The row then has the same shape as the result it describes, and the compiler checks the type of each value.

The smaller alternative is to append two more string columns to `Case`. That would work for this table, but the check on joined words and the folder check also need a whole set of fields, and each would need its own way to spell it. With `ServiceArgs` as the common form, one helper, `ExpectFields`, can serve both places that examine a parse result member by member.

I do not want to compare two `ServiceArgs` values with a single equality. The header declares no such operator for the struct, and a single comparison would report only that something differs. `ExpectFields` has one `EXPECT_EQ` per member, so a failure names the member in its expression text. The `SCOPED_TRACE` in the table loop still applies to failures inside the helper, because the trace is active while the helper runs, so the row name is not lost.

The rows that expect defaults need care. Writing `{}` for them would be shorter, but the expected tag would then come from the same default member initializer that the parser result uses. A changed default would pass silently, whereas today the literal in the row catches it. I keep the literal tag in these rows and write out all six values everywhere. Full lists also avoid missing-initializer warnings, which a strict build might treat as errors.

Two rows are worth having in addition. "a;b;1;t;;y" leaves the fifth field empty and gives a sixth. The header says that empty fields between separators count, so "y" belongs in `strSubFolder2`, and the path is "D/a/b/Logs/y". "a;b;1;t;x;" ends in a separator after the fifth field. A separator at the very end adds no field, so `strSubFolder1` is "x", `strSubFolder2` stays empty, and the path is "D/a/b/Logs/x". Together they show that the position in the string, and not the number of non-empty values, decides the member.

For the builder, a separate test called `DatabaseFolderLevels` sets the members directly and uses "/var/data" as the data location. It covers no level at all, each of the four levels alone, and all four together. With only `strSubFolder2` set to "y", the result must be "/var/data/Logs/y", without an empty component where the first sub-folder would be. The tag is "t" in every row and upload is true in the last one, so a builder that let either of them into the path would also fail. Nothing needs to exist on disk for this, since the function is described as composing text only.

The last check of the joining test has the same narrow view. It joins "a" and "b;c;1;d", parses the result and reads only `strRootFolder`, which must be "a b". If a later field were misplaced, it would not notice. Passing the whole result to `ExpectFields` keeps the "a b" check and also requires "c", upload true, "d" and two empty sub-folders. I add a second join, "a;b;1;t;x" followed by "y;z", where the word boundary falls inside the fifth field. The blank must stay there, which gives "x y" and "z".

No existing expectation becomes weaker. The four member checks in the loop move into the helper with the same expected values, and the comparison of the path stays where it is. The existing argument strings and the paths expected for them are unchanged. Each new expected value follows from the rules in the header comments for `ParseServiceArgs`, `JoinArguments` and `BuildDbFolder`, so I expect all of them to hold for the service as it stands, although that still has to be confirmed by running the tests.

The header for the service arguments stays as it is, and no further include is needed, because the tests already use every type and function involved. The helper sits in the anonymous namespace, so its name cannot collide with one in another test file. The initialization of an aggregate with default member initializers needs C++14 or later. `WideText.h` already relies on `if constexpr`, so the project is built as C++17 at least and this sets no new requirement.

@@ -8,41 +8,74 @@
 
 namespace {
 
+// Compares all six fields, one by one, so that a failure names the member that is wrong.
+void ExpectFields(const ServiceArgs& expected, const ServiceArgs& actual) {
+  EXPECT_EQ(expected.strRootFolder, actual.strRootFolder);
+  EXPECT_EQ(expected.strProductKey, actual.strProductKey);
+  EXPECT_EQ(expected.blnUpload, actual.blnUpload);
+  EXPECT_EQ(expected.strAppTag, actual.strAppTag);
+  EXPECT_EQ(expected.strSubFolder1, actual.strSubFolder1);
+  EXPECT_EQ(expected.strSubFolder2, actual.strSubFolder2);
+}
+
 TEST(ServiceArgsTest, FieldsAndDatabaseFolder) {
   struct Case {
     const char* szName;
     const wchar_t* szArgs;
-    const wchar_t* szRoot;
-    const wchar_t* szProduct;
-    bool blnUpload;
-    const wchar_t* szTag;
+    ServiceArgs expected;     // all six fields spelled out, defaults included
     const wchar_t* szFolder;  // below the data location "D"
   };
   const Case cases[] = {
-      {"four fields", L"a;b;1;app", L"a", L"b", true, L"app", L"D/a/b/Logs"},
-      {"empty product adds no level", L"a;;0;app;x", L"a", L"", false, L"app", L"D/a/Logs/x"},
-      {"six fields", L"r;p;0;t;s1;s2", L"r", L"p", false, L"t", L"D/r/p/Logs/s1/s2"},
-      {"beyond six ignored", L"r;p;0;t;s1;s2;s3", L"r", L"p", false, L"t", L"D/r/p/Logs/s1/s2"},
-      {"trailing separator adds no field", L"a;b;1;t;", L"a", L"b", true, L"t", L"D/a/b/Logs"},
-      {"fewer than four keeps defaults", L"a;b;1", L"", L"", false, L"KxQi", L"D/Logs"},
-      {"blanks trimmed at both ends only", L"  a ;b;1;t  ", L"a ", L"b", true, L"t",
+      {"four fields", L"a;b;1;app", {L"a", L"b", true, L"app", L"", L""}, L"D/a/b/Logs"},
+      {"empty product adds no level", L"a;;0;app;x", {L"a", L"", false, L"app", L"x", L""},
+       L"D/a/Logs/x"},
+      {"six fields", L"r;p;0;t;s1;s2", {L"r", L"p", false, L"t", L"s1", L"s2"},
+       L"D/r/p/Logs/s1/s2"},
+      {"beyond six ignored", L"r;p;0;t;s1;s2;s3", {L"r", L"p", false, L"t", L"s1", L"s2"},
+       L"D/r/p/Logs/s1/s2"},
+      {"sixth field after an empty fifth", L"a;b;1;t;;y", {L"a", L"b", true, L"t", L"", L"y"},
+       L"D/a/b/Logs/y"},
+      {"trailing separator adds no field", L"a;b;1;t;", {L"a", L"b", true, L"t", L"", L""},
+       L"D/a/b/Logs"},
+      {"trailing separator after the fifth", L"a;b;1;t;x;", {L"a", L"b", true, L"t", L"x", L""},
+       L"D/a/b/Logs/x"},
+      {"fewer than four keeps defaults", L"a;b;1", {L"", L"", false, L"KxQi", L"", L""}, L"D/Logs"},
+      {"blanks trimmed at both ends only", L"  a ;b;1;t  ", {L"a ", L"b", true, L"t", L"", L""},
        L"D/a /b/Logs"},
-      {"01 reads as 1", L"a;b;01;t", L"a", L"b", true, L"t", L"D/a/b/Logs"},
-      {"1x reads as 1", L"a;b;1x;t", L"a", L"b", true, L"t", L"D/a/b/Logs"},
-      {"blank and sign before 1", L"a;b; +1;t", L"a", L"b", true, L"t", L"D/a/b/Logs"},
-      {"x1 is no number", L"a;b;x1;t", L"a", L"b", false, L"t", L"D/a/b/Logs"},
-      {"2 is not 1", L"a;b;2;t", L"a", L"b", false, L"t", L"D/a/b/Logs"},
-      {"empty fields count", L";;1;", L"", L"", false, L"KxQi", L"D/Logs"},
-      {"only blanks", L"   ", L"", L"", false, L"KxQi", L"D/Logs"},
+      {"01 reads as 1", L"a;b;01;t", {L"a", L"b", true, L"t", L"", L""}, L"D/a/b/Logs"},
+      {"1x reads as 1", L"a;b;1x;t", {L"a", L"b", true, L"t", L"", L""}, L"D/a/b/Logs"},
+      {"blank and sign before 1", L"a;b; +1;t", {L"a", L"b", true, L"t", L"", L""}, L"D/a/b/Logs"},
+      {"x1 is no number", L"a;b;x1;t", {L"a", L"b", false, L"t", L"", L""}, L"D/a/b/Logs"},
+      {"2 is not 1", L"a;b;2;t", {L"a", L"b", false, L"t", L"", L""}, L"D/a/b/Logs"},
+      {"empty fields count", L";;1;", {L"", L"", false, L"KxQi", L"", L""}, L"D/Logs"},
+      {"only blanks", L"   ", {L"", L"", false, L"KxQi", L"", L""}, L"D/Logs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     const ServiceArgs args = ParseServiceArgs(c.szArgs);
-    EXPECT_EQ(WideText(c.szRoot), args.strRootFolder);
-    EXPECT_EQ(WideText(c.szProduct), args.strProductKey);
-    EXPECT_EQ(c.blnUpload, args.blnUpload);
-    EXPECT_EQ(WideText(c.szTag), args.strAppTag);
+    ExpectFields(c.expected, args);
     EXPECT_EQ(WideText(c.szFolder), BuildDbFolder(L"D", args));
+  }
+}
+
+// The fields are set directly here, so that a parser mistake cannot hide one in the folder
+// levels. Neither the tag nor the upload flag is part of the path.
+TEST(ServiceArgsTest, DatabaseFolderLevels) {
+  struct Case {
+    ServiceArgs args;
+    const wchar_t* szFolder;
+  };
+  const Case cases[] = {
+      {{L"", L"", false, L"t", L"", L""}, L"/var/data/Logs"},
+      {{L"a", L"", false, L"t", L"", L""}, L"/var/data/a/Logs"},
+      {{L"", L"b", false, L"t", L"", L""}, L"/var/data/b/Logs"},
+      {{L"", L"", false, L"t", L"x", L""}, L"/var/data/Logs/x"},
+      {{L"", L"", false, L"t", L"", L"y"}, L"/var/data/Logs/y"},
+      {{L"a", L"b", true, L"t", L"x", L"y"}, L"/var/data/a/b/Logs/x/y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideText(c.szFolder).ToUtf8String());
+    EXPECT_EQ(WideText(c.szFolder), BuildDbFolder(L"/var/data", c.args));
   }
 }
 
@@ -70,7 +103,13 @@
   char szB[] = "b;c;1;d";
   char szProg[] = "logsysd";
   char* argv[] = {szProg, szA, szB};
-  EXPECT_EQ(WideText(L"a b"), ParseServiceArgs(JoinArguments(3, argv)).strRootFolder);
+  ExpectFields({L"a b", L"c", true, L"d", L"", L""}, ParseServiceArgs(JoinArguments(3, argv)));
+  // A word boundary inside the fifth field leaves its blank there as well.
+  char szC[] = "a;b;1;t;x";
+  char szD[] = "y;z";
+  char* argvSub[] = {szProg, szC, szD};
+  ExpectFields({L"a", L"b", true, L"t", L"x y", L"z"},
+               ParseServiceArgs(JoinArguments(3, argvSub)));
 }
 
 // A ".." as a folder field or as one of its components would leave the data location.
